The sales lines of the shift report's grade list carry the number of fuellings, but the lines of the tank list and of the grade list by pay type leave that number at zero. A section working from those two lists therefore cannot say how many fuellings stand behind the litres and the money. Please fill the count in both lists from the same transaction data. In the list by pay type, a pay type whose sales in one shift and tank fall under several chosen receipt types must have its fuellings counted once. The counts in the existing grade list must stay as they are.

The sales line record, TSaleItem, has a Count next to its litres, mass and money, and BuildGsmList is the place that fills it. It walks logTranData_ once, sums KOLVO by shift, tank and pay type into a local map, and adds the matching total to the line of each sales row it meets. Rows of logTranData_ without a pay type are left out. All of this is written inside that one method, so no other list can use it.

In FillSiloList the loop over the sales rows of a tank finds or makes the line and passes it straight to AddSales. That call is given the sales row, the price and the shift, and nothing in the loop consults the transactions. In the fold by pay type, a chosen receipt type adds Kg and Summa and sets CheckType, but Count is not carried over. Both lists therefore hand out lines whose count is still the zero they start with, which looks like a real answer and is not one.

The first step is to move the counting out of BuildGsmList into a small struct, TFuellingCounts, that is built from the transaction table and can add a count to a line. The columns, the null check on VIDOPL and the scaled KOLVO sum stay the same. BuildGsmList then calls AddTo at the point where it searched its own map, with the same shift and tank and the line's VidOpl, so the grade list gets the same counts as before.

The tank list can follow the grade list's rule directly. FillSiloList already has the shift number and the tank number of the row at hand, and the line knows its pay type, so one AddTo before AddSales is enough. A tank line is keyed by pay type and receipt type in the same way as a grade line, because both come from TListBuilder::Item.

That rule has a property I have to respect. The map has no receipt type in its key, so when one shift and tank has two sales rows of the same pay type with different receipt types, both lines receive the whole count of that pay type. For separate lines this is acceptable, and the grade list already works that way. The tank list should agree with it rather than invent a different split that the key cannot support.

Take shift 7 and the tank with SILONUM 0. The transactions give pay type 2 KOLVO values of 3 and 1, which sum to a scaled 40000, that is 4 fuellings. The sales table has one row of pay type 2 with receipt type 1 and one with receipt type 2. Under the present lines the grade lines "2-1" and "2-2" each hold 4, while the two tank lines hold 0. Under the new lines the tank lines also hold 4 each, and the grade lines still hold 4 each.

The same input shows why the list by pay type cannot just add Count in the fold. Adding the two grade lines would give 8 for pay type 2, although there are 4 fuellings. Taking the larger of the two would repair this example but break another. If shift 7 has 4 fuellings under receipt type 1 only, and shift 8 has 5 under receipt type 2 only, the grade lines hold 4 and 5, the larger is 5, and the right answer is 9. Once the grade lines are summed over shifts and tanks, the information needed to tell these cases apart is gone.

So I go back to the tables for this list. For each tank row I find the grade's entry, walk the sales rows of that shift and tank, skip receipt types that are not chosen, and add the pay type's count the first time that pay type comes up. A set made afresh for each tank row remembers what has been counted. In the first example pay type 2 gets 4 instead of today's 0, and in the second it gets 4 plus 5, which is 9.

Finding the grade's entry needs the same key that BuildGsmList uses, including the price part when FinPrcDelim is set. Writing that rule a second time would let the two drift apart, and then counts would silently go missing. I put it in a helper, GradeKey, and let both methods call it. A grade sold at two prices in the range then keeps its two entries, and each entry receives the counts of the tank rows at its own price.

The receipt type test has to match the fold. The fold reads a CheckType held as an unsigned byte, so I convert the column the same way and apply the limit of 15 together with the membership test. The program passes the set 1, 2, 3, 4, 5, 7 and 8 for this list, so a pay type that occurs only with receipt type 0 keeps a count of 0, just as no litres are added to it. When a pay type has both a chosen and an unchosen receipt type in the same shift and tank, its line gets the whole count, because the transactions are counted without a receipt type.

Alternative data needs a little thought. FillSiloList makes sure there that a tank has a cash row in each shift, and its sales loop also visits a row it has just made. If the transactions hold fuellings of pay type 0 for that shift and tank, the cash line will show them even when its recorded litres are zero. I think that is right, since the fuellings did take place. Such a row could also be in the sales table when the list by pay type is built afterwards, so I look the line up and skip it when it is absent instead of creating a new one.

The list by pay type now depends on the memory tables as well as on the finished grade list, and it moves their current rows. The report program builds missing lists before it goes on with a section, so the moved position is probably harmless. What still has to be checked is whether an earlier section may have filtered or deleted rows by then, because the counts would then cover only what is left. The tank list has a similar dependence on the transaction table. The cost is one pass over the transactions, one to index the sales and one over the tank rows.

Failures stay inside the existing handling. The new reads sit within the try of each method, and each list still replaces the member only at the end, so an error in counting leaves the previous list in place.

A test should pin down the two examples above: tank lines with 4 each, and pay type 2 with 4 rather than 8 in the first case and 9 in the second. It should also check that a transaction without a pay type adds nothing, that a pay type with no chosen receipt type stays at 0, and that with FinPrcDelim set two prices of one grade keep separate counts. The grade list's counts should be asserted beside these, since the shared code now serves all three lists.

@@ -111,6 +111,34 @@
   // AddOutflowRevision and must keep this form.
   std::string Key() const { return std::to_string(Vid.Int()) + "-" + std::to_string(Check.Int()); }
 };
+
+// The fuellings of each shift, tank and pay type, taken from the transactions (LogTran) in one
+// pass and added to the sales lines as their Count.
+struct TFuellingCounts {
+  std::map<std::tuple<int, int, int>, std::int64_t> Counts;
+  explicit TFuellingCounts(TClientDataSet& logTran) {
+    TCol sm(logTran, "SMNUM", true), silo(logTran, "SILONUM", true), vid(logTran, "VIDOPL", true),
+        kolvo(logTran, "KOLVO", true);
+    // KOLVO is summed in scaled currency units and later wrapped in a TCurrency without
+    // conversion. Rows with no pay type are left out.
+    for (logTran.First(); !logTran.Eof(); logTran.Next())
+      if (!vid.IsNull()) Counts[{sm.Int(), silo.Int(), vid.Int()}] += kolvo.Cur().Scaled;
+  }
+  // The receipt type is not part of the key: lines of one pay type that differ only in it each get
+  // the pay type's whole count, so such lines must not be added up afterwards.
+  void AddTo(TSaleItem& item, int smNum, int siloNum) const {
+    auto c = Counts.find({smNum, siloNum, item.VidOpl});
+    if (c != Counts.end()) item.Count = CurAdd(item.Count, TCurrency{c->second});
+  }
+};
+
+// The key of a grade's entry in both grade lists.
+std::string GradeKey(const TReportContext& context, const std::string& gsmName, TCurrency price) {
+  // With the price in the key, a grade sold at two prices in the range gets two entries.
+  // Without it the shifts merge into one entry, which keeps the price of the first row met.
+  if (!context.Numbers().FinPrcDelim) return gsmName;
+  return gsmName + "=" + Format("%.2f", {CurDbl(price)}, context.Formats());
+}
 
 // One builder serves one list build: it remembers which shifts had revised sales, and a builder
 // reused for another list would carry those marks over.
@@ -190,24 +218,12 @@
     TListBuilder b(*this);
     TSalesIndex index(*siloVOData_);
     TSalesRow vo(*siloVOData_);
-    // Fuelling counts by shift, tank and pay type.
-    std::map<std::tuple<int, int, int>, std::int64_t> counts;
-    {
-      TCol sm(*logTranData_, "SMNUM", true), silo(*logTranData_, "SILONUM", true), vid(*logTranData_, "VIDOPL", true),
-          kolvo(*logTranData_, "KOLVO", true);
-      // KOLVO is summed in scaled currency units and later wrapped in a TCurrency without
-      // conversion. Rows with no pay type are left out.
-      for (logTranData_->First(); !logTranData_->Eof(); logTranData_->Next())
-        if (!vid.IsNull()) counts[{sm.Int(), silo.Int(), vid.Int()}] += kolvo.Cur().Scaled;
-    }
+    TFuellingCounts fuellings(*logTranData_);
     TClientDataSet& s = *smSiloData_;
     TCol sm(s, "SMNUM", true), silo(s, "SILONUM", true), gsm(s, "GSMNAME", true), price(s, "GSMPRICE", true);
     for (s.First(); !s.Eof(); s.Next()) {
       const TCurrency p = price.Cur();
-      std::string key = gsm.Str();
-      // With the price in the key, a grade sold at two prices in the range gets two entries.
-      // Without it the shifts merge into one entry, which keeps the price of the first row met.
-      if (Context().Numbers().FinPrcDelim) key += "=" + Format("%.2f", {CurDbl(p)}, Context().Formats());
+      const std::string key = GradeKey(Context(), gsm.Str(), p);
       TGSMInfo_2* grade = FindOrAdd<TGSMInfo_2>(*list, key, [&] {
         auto* g = new TGSMInfo_2;
         g->GsmPrice = CurDbl(p);
@@ -218,8 +234,7 @@
         // smSiloData_ is untouched.
         siloVOData_->SetRecNo(rec);
         TSaleItem* item = TListBuilder::Item(grade->Items, vo);
-        auto c = counts.find({sm.Int(), silo.Int(), item->VidOpl});
-        if (c != counts.end()) item->Count = CurAdd(item->Count, TCurrency{c->second});
+        fuellings.AddTo(*item, sm.Int(), silo.Int());
         b.AddSales(*item, vo, p, sm.Int());
       }
       // Comes after the sales loop because AddSales decides whether this shift still takes the
@@ -264,6 +279,29 @@
         }
       }
     }
+    // The counts are not folded with the rest: two receipt types of one pay type in the same shift
+    // and tank each carry the pay type's whole count, and their sum would count a fuelling twice.
+    // They are taken from the tables instead, once per shift, tank and pay type.
+    TFuellingCounts fuellings(*logTranData_);
+    TSalesIndex index(*siloVOData_);
+    TSalesRow vo(*siloVOData_);
+    TClientDataSet& s = *smSiloData_;
+    TCol sm(s, "SMNUM", true), silo(s, "SILONUM", true), gsm(s, "GSMNAME", true), price(s, "GSMPRICE", true);
+    for (s.First(); !s.Eof(); s.Next()) {
+      const int at = list->IndexOf(GradeKey(Context(), gsm.Str(), price.Cur()));
+      if (at < 0) continue;
+      auto* grade = static_cast<TGSMInfo_2*>(list->GetObject(at));
+      std::set<int> counted;  // pay types already counted for this shift and tank
+      for (int rec : index.Of(sm.Int(), silo.Int())) {
+        siloVOData_->SetRecNo(rec);
+        const auto checkType = static_cast<std::uint8_t>(vo.Check.Int());
+        if (checkType > 15 || !checkTypes.count(checkType)) continue;
+        // A sales row added after the grade list was built may have no line here; it gets none.
+        const int line = grade->Items.IndexOf(std::to_string(vo.Vid.Int()));
+        if (line >= 0 && counted.insert(vo.Vid.Int()).second)
+          fuellings.AddTo(*static_cast<TSaleItem*>(grade->Items.GetObject(line)), sm.Int(), silo.Int());
+      }
+    }
     list->Sort();
     gsmListByPayType_ = std::move(list);
   } catch (...) {
@@ -280,6 +318,7 @@
     TCol sm(s, "SMNUM", true), silo(s, "SILONUM", true), gsm(s, "GSMNAME", true), price(s, "GSMPRICE", true);
     TCol begKgCol(s, "SILOBEGKG", false), endKgCol(s, "SILOENDKG", false), blocked(s, "BLOCKED", false),
         begTemper(s, "BEGTEMPER", false), waitPrx(s, "WAITPRXL", false), isBuffer(s, "ISBUFFER", false);
+    TFuellingCounts fuellings(*logTranData_);
     // Rows added to the sales table below are indexed as they come.
     TSalesIndex index(*siloVOData_);
     for (s.First(); !s.Eof(); s.Next()) {
@@ -406,7 +445,11 @@
       TSalesRow vo(*siloVOData_);
       for (int rec : index.Of(smNum, siloNum)) {
         siloVOData_->SetRecNo(rec);
-        b.AddSales(*TListBuilder::Item(t->Items, vo), vo, p, smNum);
+        TSaleItem* item = TListBuilder::Item(t->Items, vo);
+        // The same rule as in the grade list. A cash row added above takes the fuellings of pay
+        // type 0 too, although its own litres are zero.
+        fuellings.AddTo(*item, smNum, siloNum);
+        b.AddSales(*item, vo, p, smNum);
       }
       b.AddOutflowRevision(t->Items, s, smNum, p);
     }
